When the block library cannot be read, compilation stops with an error naming the file, but the song window is not taken to a track whose notes call library blocks. Show such a track, keeping the current one if it qualifies, so the user sees what needs the library.

When `libraryMissing` is true and `UsesLibrary(song, *t)` holds, `CompileTrackModules` calls `SetLibraryMissing()`, then `HandleCompileError` with a null source, and returns false. `SetLibraryMissing()` takes no arguments, so it cannot touch `song.ShownTrack`. With no source there is no line to place either, so `HandleCompileError` probably leaves the shown track alone too. The user learns which file is missing, but not which notes ask for it, although `TCompileSong` documents `ShownTrack` as moved to an error's track.

The information is already at hand. `UsesLibrary` is true when either the control track or the track itself has `UsesBlockLibrary` set, so showing `t` every time would be wrong when only the control track's notes make the calls. I choose `t` if its own flag is set and the control track otherwise. If the shown track already has the flag, it stays, because moving the user from one caller to another gains nothing. I keep this in a small helper rather than in `HandleCompileError`, which also serves errors that have a source text and should not change for them.

Take a song with a control track and tracks A and B, where only A calls library blocks and B is shown. Today this branch does nothing to select A; with the helper, `ShownTrack` becomes A. If B also calls library blocks, B remains shown even though compilation stops at A. If only the control track calls them, the control track is shown.

The helper has to run before `HandleCompileError`, because that function drops the render state, and the flags live in the runtime records. `ShownTrack` may be null, so I test it before reading its flag, and `ShowTrack` is called only when it is set. The error code, its text and the false result stay as they are. Tests should pin down the three cases above and a null `ShownTrack`, each with the library file absent.

@@ -98,6 +98,19 @@
   return RuntimeOf(*song.ControlTrack).UsesBlockLibrary || RuntimeOf(track).UsesBlockLibrary;
 }
 
+// Shows a track whose notes call library blocks, after the library `track` needs could not
+// be read: the shown track stays when it is one, else `track`, or the control track when
+// `track` needs the library only for the control track's notes.
+void ShowLibraryCaller(TCompileSong& song, TTreck& track) {
+  const PTreck shown = song.ShownTrack;
+  if (shown == nullptr || !RuntimeOf(*shown).UsesBlockLibrary) {
+    song.ShownTrack = RuntimeOf(track).UsesBlockLibrary ? &track : song.ControlTrack;
+  }
+  if (song.ShowTrack) {
+    song.ShowTrack();
+  }
+}
+
 // The error of a block library that a track needs and that cannot be read: code 19 in
 // the module "qem.blk", with the path looked at; a library that is no regular file says so.
 void SetLibraryMissing() {
@@ -410,6 +423,8 @@
     if (TakesPart(song, *t) && t->HandlerOn && control.HandlerOn) {
       if (libraryMissing && UsesLibrary(song, *t)) {
         SetLibraryMissing();
+        // Ahead of HandleCompileError: it drops the render state that tells the callers.
+        ShowLibraryCaller(song, *t);
         HandleCompileError(song, *t, nullptr);
         return false;
       }
